On little-endian hosts, SerializeFileInfo writes a node record as one raw copy, while records are read back through separate parsing code. If the two ever drift apart, a record is saved silently and later loads with different values. Builds with assertions enabled should stop at that moment and report which byte does not read back and both of its values. Release builds should behave as they do today.

On a little-endian host, SerializeFileInfo copies the whole TFileInfo into the slot with one memcpy and returns. The comment there warns that a moved or resized member would change the file, but nothing at run time checks the result. The header's static_asserts pin most offsets, so the compiler catches many layout mistakes. They cannot tell whether ParseFileInfo still picks up every byte that the copy stores. A member missed by the parser would be written correctly and come back as something else, with no hint of where it went wrong.

I want the check right after the copy, because both the record and its bytes are at hand there. Parsing the slot again and comparing the result with the stored bytes tests what matters to a user: what is saved is what gets loaded. I could instead run the field-by-field branch into a second buffer and compare the two outputs. That would test the path for hosts of another byte order, but it would not exercise the parser that reads the archive back. A bare assert would also stop the program, but it would not give the offset, which is what leads to the member at fault. TFileInfo has no hidden padding, since its padding bytes are named members, so a bytewise comparison is safe.

Take a record whose Reserved94 is 0x01, and suppose the parser no longer reads that member. Today the copy stores 0x01 at byte 94 and the function returns normally. With the check, the parsed record probably holds 0x00 there, so a debug build prints byte 94 with 0x01 and 0x00 and aborts. If Reserved94 is 0x00, the check stays quiet, which is acceptable because that record loses nothing.

The extra parse costs time for each record, so it is compiled only when NDEBUG is not defined; release builds keep the plain copy. A test should serialize a record with a distinct nonzero value in each member, the reserved and padding bytes included, and parse it back. In a debug build, that also runs the new check over the whole slot.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace arkelo {
@@ -146,6 +148,21 @@
         // On a little-endian host the struct in memory already equals the slot, padding members
         // included, so one copy does. A member moved or resized would change the file.
         std::memcpy(bytes.data(), &info, FileInfoSize);
+#ifndef NDEBUG
+        // The copy bypasses the field list that ParseFileInfo reads through, so debug builds
+        // check that the slot reads back as written and name the first byte that does not.
+        const TFileInfo parsed = ParseFileInfo(bytes);
+        const uint8_t *written = bytes.data();
+        const uint8_t *reread = reinterpret_cast<const uint8_t *>(&parsed);
+        const auto differing = std::mismatch(written, written + FileInfoSize, reread);
+        if (differing.first != written + FileInfoSize) {
+            std::fprintf(stderr,
+                         "SerializeFileInfo: byte %td written as 0x%02X reads back as 0x%02X\n",
+                         differing.first - written, unsigned(*differing.first),
+                         unsigned(*differing.second));
+            std::abort();
+        }
+#endif
         return;
     }
     // Reached only on hosts of another byte order. It has to give the same bytes as the copy
